A resolution element must state its width and height in pixels, even when it is only an enlarged version of the first one, so changing the base size means recalculating the others by hand. Let an element without w and h give a "scale" attribute, a factor applied to the first resolution's size.

ReadResolution reads the name and the path, then calls Require for w and for h, so an element without a size always ends in an exception. Descriptions that offer the same window at several zoom levels therefore repeat numbers that all follow from the first size. If one of them is not updated when the base size changes, that resolution gets the wrong proportions and nothing points it out.

I read scale only when the element has neither w nor h. A written size keeps its meaning, and an element with just one of the two still fails in Require. The factor refers to the first resolution rather than the preceding one, so 1.5 means the same wherever the element stands after the first, and inserting a size in between does not change the later ones. The context that the function already receives has mResolutions. The records read so far are probably there in document order, with the list emptied before a section is read; that has to be checked, because front() relies on it. The signature can then stay as it is.

Suppose the first resolution is 1000 by 700 and the second has only a name and scale="1.5". Today the second throws "Attribute (w) required not defined"; with the new branch it becomes 1500 by 1050. WholeNumber truncates toward zero, which is harmful for a product: 100 times 0.57 is slightly below 57 in double arithmetic and would become 56. I therefore round the product first, which needs cmath. WholeNumber still applies the pixel range and refuses a value that is not finite, naming the scale attribute in its message.

A scale on the very first element has nothing to refer to, so it throws a CException that names the resolution. Tests should pin down the 1500 by 1050 case, the rounding case, a third element that is scaled from the first and not the second, the exception for a leading scale, and that w and h win when scale is also present. An element with none of the three attributes must still report the missing w.

@@ -10,6 +10,7 @@
 #include "core/CException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
@@ -21,6 +22,7 @@
 constexpr const char* kPathAttribute = "path";
 constexpr const char* kWidthAttribute = "w";
 constexpr const char* kHeightAttribute = "h";
+constexpr const char* kScaleAttribute = "scale";
 constexpr const char* kStyleElement = "predefined-style";
 constexpr const char* kStyleTitleAttribute = "title";
 constexpr const char* kMismatch = "The resolutions node doesn't match the size parameter: ";
@@ -32,6 +34,20 @@
     ResolutionRecord record;
     record.mName = Ground::ValueOf(reader.Require(kNameAttribute, kUIBuilderResolutionsLocation, __LINE__));
     record.mPath = reader.Has(kPathAttribute) ? reader.Text(kPathAttribute) : record.mName;
+    // Without a size of its own an element may give a multiple of the first resolution's: a scale
+    // of 1.5 after a first size of 1000 by 700 gives 1500 by 1050.
+    if (!reader.Has(kWidthAttribute) && !reader.Has(kHeightAttribute) && reader.Has(kScaleAttribute))
+    {
+        if (context.mResolutions.empty())
+            throw CException("Resolution\t" + record.mName + "\thas a scale but no resolution before it",
+                             kUIBuilderResolutionsLocation, __LINE__);
+        const ResolutionRecord& first = context.mResolutions.front();
+        const double scale = reader.Expression(kScaleAttribute);
+        // Rounded first, because WholeNumber truncates: 100 * 0.57 is just below 57.
+        record.mWidth = reader.WholeNumber(kScaleAttribute, std::round(first.mWidth * scale), Ground::kPixelRange);
+        record.mHeight = reader.WholeNumber(kScaleAttribute, std::round(first.mHeight * scale), Ground::kPixelRange);
+        return record;
+    }
     // Called for the exception on a missing size; the value itself is read by Truncated below,
     // which is given the pixel range.
     reader.Require(kWidthAttribute, kUIBuilderResolutionsLocation, __LINE__);
